The tests for the operations the array modules share leave gaps. In the sense test, the descriptor-format qualifier goes unchecked, refusals do not show that key, code and qualifier are all cleared, and the shortest fixed-format sense that decodes is not pinned. The reservation test looks at byte one of the command block but not at the rest after a successful adjustment. Bounded text copying, the zeroed array-port record and the count of bytes moved are not covered. Please cover these, keeping the existing checks at least as strict, so that a slip in these shared helpers shows up here.

The opening comment of the file says what it covers: sense decoding, the port-name fields, the PERSISTENT RESERVE OUT adjustment and the operations of families without a rule. lam_ops.h declares more small helpers that need no device, namely LamCopyText, LamPortRecordOf and LamBytesMoved. Their contracts are short and exact, so they can be tested in the same way. The sense and reservation tests also stop short of what the header promises, and I want to close both kinds of gap together.

The sense test has the clearest weakness. After the descriptor-format step it checks that the key is 5 and the code is 0x26, but it never looks at ascq, although arSenseData[3] has just been set to 0x02. A decoder that took the qualifier from the wrong byte in that format would still pass. One expectation that ascq is 2 settles it.

The refusals are checked unevenly. With 13 received bytes the test expects a return of 0 and a key of 0, but it ignores the code and the qualifier. For scsiStatus 0x18 and for ZARVO_SCSI_CMD_RETRY it checks just the return value. The header says that a refused block gives 0 with the three outputs set to 0. A decoder that cleared only the key, or that returned early without clearing anything on a bad status, would therefore go unnoticed.

I could add three expectations after each refusal, but that has a trap. Once the first refusal has cleared the outputs, the next one starts from zeros, so it cannot show whether it cleared anything itself. A small function, ExpectSenseRefused, avoids this. It sets all three variables to 0xEE, calls LamDecodeSense, and expects a return of 0 and three zeros. Since the same expectations then serve three callers, it also takes a reason and passes it to SCOPED_TRACE, so that a failure names the refused case.

Take the scsiStatus 0x18 step as an example. If the decoder returned 0 without touching its outputs, the present lines would pass, because they compare only the return value with 0. In the new form the key, code and qualifier would each still be 0xEE, and all three comparisons with 0 would fail. The comment about the key not staying at the earlier 5 no longer fits there, so its point moves to the new function.

The length limit is pinned from one side only. The test says that fixed format needs 14 bytes and shows that 13 are refused, but a decoder that demanded 15 would satisfy that check as well. I add the step with exactly 14 bytes. The block is reused, so byte 2 still holds 0x26 from the descriptor step and its low nibble gives key 6, while the code and qualifier bytes of the fixed format still give 4 and 3. Key 6 differs from the earlier 5, so this result cannot be a leftover.

I leave the smallest descriptor-format length alone. The header gives no number for it, and neither do the comments in this test, so any value I chose would be a guess about the implementation. The same holds for response codes other than 0x70 and 0x72. A test that fixes undocumented behaviour would only get in the way later.

The reservation loop compares cdb[1] with the expected value for each kind, yet it says nothing about the other nine bytes. The header describes the adjustment as setting byte 1, so the rest should come back as it went in. For kind 1 the block starts as 0x5F, 0x06 and eight zeros, and it should end as 0x5F, 0x26 and eight zeros. Comparing the whole block catches a stray write, and I keep the check on byte one because its failure message is more precise.

LamCopyText differs from the port-name fields in that it always terminates. With a limit of 4, "ABCDEF" must become "ABCD" plus a terminator in a field of five bytes, so I give it six bytes filled with '#' and expect the last one to survive. Copying "AB" over that result then has to write its own terminator, because the old "CD" still follows. I do not check the bytes after that terminator, since the header does not say whether they are padded.

LamPortRecordOf promises a zeroed 100-byte record over the core's key. I fill the key with 0xFF, expect the returned pointer to be the key's own address, and compare the record's bytes with zeros. Writing the display text through the record and reading it as key.portName then confirms that both views meet in the same field. MpxPortKey is larger than the record, and the header promises nothing about the bytes beyond it, so I make no claim about them.

LamBytesMoved gives the count of a completed command, capped by the length. With nBytesXfered at 36, lengths of 255, 36 and 20 should give 36, 36 and 20, which covers the cases below, at and above the cap. I avoid a count of zero, because the header does not say whether it gets special treatment. The opening comment has to name the new subjects too. These expectations rest on the header's contracts, so the implementation should probably meet them as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // What the array modules share: sense decoding from a status block, the
-// port-name fields, the PERSISTENT RESERVE OUT adjustment and the
-// operations of families without a rule.
+// port-name and text fields, the array-port record, the PERSISTENT RESERVE
+// OUT adjustment, the operations of families without a rule and the count
+// of bytes moved.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,17 @@
 {
 namespace
 {
+
+// A refusal clears all three outputs. They start at 0xEE, so one that is left alone shows.
+void ExpectSenseRefused(const ZarvoSCSIStatus_t &status, const char *reason)
+{
+    SCOPED_TRACE(reason);
+    uint8_t key = 0xEE, asc = 0xEE, ascq = 0xEE;
+    EXPECT_EQ(LamDecodeSense(&status, &key, &asc, &ascq), 0);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(asc, 0);
+    EXPECT_EQ(ascq, 0);
+}
 
 // Fixed format (0x70) keeps key, code and qualifier in bytes 2, 12 and 13, and descriptor format
 // (0x72) in bytes 1, 2 and 3. The status block is reused, so each step changes just what its own
@@ -36,19 +48,24 @@
     ASSERT_EQ(LamDecodeSense(&s, &key, &asc, &ascq), 1);
     EXPECT_EQ(key, 5);
     EXPECT_EQ(asc, 0x26);
-    // Byte 13 holds the qualifier, so 13 received bytes, 0 to 12, end just before it. The key is
-    // then cleared, not left at the earlier 5.
+    EXPECT_EQ(ascq, 2);
+    // Byte 13 holds the qualifier, so 13 received bytes, 0 to 12, end just before it.
     s.nSenseBytesXfered = 13;
     s.arSenseData[0] = 0x70;
-    EXPECT_EQ(LamDecodeSense(&s, &key, &asc, &ascq), 0); // fixed format needs 14 bytes
-    EXPECT_EQ(key, 0);
+    ExpectSenseRefused(s, "fixed format needs 14 bytes");
+    // With byte 13 received it decodes. Byte 2 still holds the 0x26 from above, so the key is 6.
+    s.nSenseBytesXfered = 14;
+    ASSERT_EQ(LamDecodeSense(&s, &key, &asc, &ascq), 1);
+    EXPECT_EQ(key, 6);
+    EXPECT_EQ(asc, 4);
+    EXPECT_EQ(ascq, 3);
     s.nSenseBytesXfered = 18;
     s.scsiStatus = 0x18;
-    EXPECT_EQ(LamDecodeSense(&s, &key, &asc, &ascq), 0);
+    ExpectSenseRefused(s, "not a check condition");
     s.scsiStatus = 2;
     // Status and sense are valid again here, so the command status alone causes the refusal.
     s.cmdStatus = ZARVO_SCSI_CMD_RETRY;
-    EXPECT_EQ(LamDecodeSense(&s, &key, &asc, &ascq), 0);
+    ExpectSenseRefused(s, "the command did not complete");
 }
 
 // The '#' filling shows which bytes are written. "SP B0" is cut to four characters with no
@@ -64,6 +81,30 @@
     EXPECT_EQ(std::string(field, 4), std::string("1a\0#", 4));
 }
 
+// With a limit of 4 the text field is five bytes long, so the sixth keeps its '#'. The shorter
+// text is copied over the longer one and has to end itself.
+TEST(LamOps, CopiedTextsAreAlwaysTerminated)
+{
+    char field[6];
+    std::memset(field, '#', sizeof field);
+    LamCopyText(field, "ABCDEF", 4);
+    EXPECT_EQ(std::string(field, 6), std::string("ABCD\0#", 6));
+    LamCopyText(field, "AB", 4);
+    EXPECT_STREQ(field, "AB");
+}
+
+TEST(LamOps, PortRecordStartsZeroedOverTheKey)
+{
+    MpxPortKey key;
+    std::memset(&key, 0xFF, sizeof key);
+    LamPortRecord *record = LamPortRecordOf(&key);
+    ASSERT_EQ(static_cast<void *>(record), static_cast<void *>(&key));
+    const uint8_t zeros[sizeof(LamPortRecord)] = {};
+    EXPECT_EQ(std::memcmp(record, zeros, sizeof zeros), 0);
+    LamCopyText(record->display, "SP A", sizeof record->display - 1);
+    EXPECT_STREQ(key.portName, "SP A");
+}
+
 TEST(LamOps, PersistentReserveOutKindsSetByteOne)
 {
     // Kind 0 does not keep the old 0x06, but kinds 1 and 2 end with it in the low bits.
@@ -72,6 +113,8 @@
         uint8_t cdb[10] = {0x5F, 0x06};
         LamAdjustProCdb(kind, cdb, 10);
         EXPECT_EQ(cdb[1], expected[kind]);
+        const uint8_t whole[10] = {0x5F, expected[kind]}; // the other bytes stay as they were
+        EXPECT_EQ(std::memcmp(cdb, whole, sizeof whole), 0);
     }
     // Nine bytes are too short for this command, and kind 3 is outside 0 to 2, so both calls must
     // leave the block as it was.
@@ -96,5 +139,15 @@
     EXPECT_EQ(LamHostRegTypeOne(nullptr), 1u);
 }
 
+// The length caps the count; a count at or below it is returned as it is.
+TEST(LamOps, BytesMovedAreCappedByTheLength)
+{
+    ZarvoSCSIStatus_t s{};
+    s.nBytesXfered = 36;
+    EXPECT_EQ(LamBytesMoved(&s, 255), 36u);
+    EXPECT_EQ(LamBytesMoved(&s, 36), 36u);
+    EXPECT_EQ(LamBytesMoved(&s, 20), 20u);
+}
+
 } // namespace
 } // namespace lam_ops_test
